The tests take made-up counted runs through the analysis, the runs file, the comparison and the history, but only as totals. Whether the split of a count into parts comes through those stages is not checked, although that split is what says where a change in a count lies. Please cover the parts of counted runs in each of these stages: the parts a change is put down to and their order, runs that lack parts, and timed runs, which have none. Also check that a program's split, like its count, does not depend on where the program lies.

The later tests here build their runs by hand, so that every number is fixed. The runs they use carry a total in measurement.instructions and nothing in measurement.parts. Everything checked downstream of them is therefore a statement about totals: a ratio, a verdict, or a count read back from a file. If a stage loses the split, or attaches it to the wrong program, these tests have no reason to fail.

That matters because the split is what makes a changed count useful. A total that goes from 1,200,000 to 1,260,001 says that something got slower. Only the parts say whether the bounds checks or the program's own lines did it. ProgramChange has parts_compared and part_changes for this purpose, and ProgramSummary has parts, so the contract exists and deserves the same exact checks as the totals.

The first thing I need is a way to make split runs. I could give counted() a default split, but its results feed the existing report checks, and a split would probably show up in some of those tables. It would also take away the runs that have a count and no parts, which is a case worth keeping. So counted() stays as it is, and counted_by_part() sits on top of it.

The new helper takes only the parts of the collected program and works out its total from them with total_of(). A test then cannot state a split that disagrees with its own count. This is also safer for the runs file, because a reader may well reject a row whose parts do not add up. The default split, collected_parts, adds up to 150,000 + 50,000 + 990,000 + 10,000 = 1,200,000. The reference's 950,000 + 50,000 adds up to 1,000,000. Both match the defaults of counted(), so the ratio is still 1.2.

For the analysis I check that each program's summary has its own parts, and that the split leaves the value and the ratio alone. The reference has different parts from the collected program, with no "checks" or "access" at all, so handing one program's parts to the other fails the test. I look the summaries up by workload and mode, because the check is about which program owns the split and not about its index.

The runs file test currently reads back one count and one absent cycles value. I extend it in both directions. Runs without parts must come back with an empty list, which is the same rule the test already states for values that were not measured. Split runs must come back with the same parts in the same order, for both programs, and with their totals intact.

The file's layout for parts is the one thing I infer here. A comparison takes its baseline from a runs file and documents part changes against it, and the part table refuses names holding '=' or ';', so the parts are very probably stored in a field of each row. I compare only the values after reading and leave the text of the field out of the test, so the test does not fix a format it has no business fixing.

The comparison gets the most cases, because both sign and order can go wrong there. The documented rule is now minus baseline, with the parts that make the change first. Take a run with checks at 200,000 and access at 60,001 against the default split. Today a test can only see 1,260,001 against 1,200,000 and the verdict slower. With the new case it must also see checks at +50,000, then access at +10,001, and neither of the two parts that stood still.

A case where a part moves against the total separates ordering by direction from ordering by signed value. When checks falls to 50,000 and access rises to 55,000, the total is 1,105,000 and the verdict is faster. The expected list is checks at -100,000 and then access at +5,000. Sorting by signed value would put access first, and swapping the two sides would flip both signs, so this single case catches both mistakes.

A part can also exist on one side only, for instance when a program stops using one runtime facility and starts using another. I cover that with checks gone and growth new at 100,000, which gives -150,000 and then +100,000. A missing part has to count as 0 there. The case with no movement expects an empty list while parts_compared is still true, so "compared, nothing moved" stays distinct from "could not be compared".

That second state needs its own check. I pair a run with parts and one without, in both orders, and then two runs without parts. The totals are equal each time, so the verdict is the same and parts_compared must be false. I leave out a case where the parts move but cancel exactly, because a total of 0 has no sign and the documented order says nothing definite about it.

For the history I add two entries whose splits differ and read them back. The second entry's checks part is larger by 60,001, so mixing up the entries or keeping only the latest split would show. This is a test of its own beside the one on steps, which keeps its runs without parts. Together they cover entries of both kinds.

Timed runs are the opposite boundary. The scripted executor never sets parts, so after analysis under Metric::time every summary's list must be empty, and comparing those runs with themselves must not claim that parts were compared. The hardware counters test already has such runs and an analysis of them, so the check goes there at no extra set-up.

Finally, there is the test that counts one executable from folders with names of 1 and 120 characters. It holds the copy's total against the original's, but two equal totals can still be split differently. Comparing two build trees part by part needs the split to be independent of the folder too. I keep the original's whole Measurement instead of only its instructions, and compare the parts of the two. This adds no further run under valgrind, and since both runs start the same file with the same line tables, the parts must be equal.

@@ -128,7 +128,10 @@
     ASSERT_EQ(from_copy.outcome, Outcome::ok) << from_copy.err;
     // Counts the original with the same executor, so a copy is held against the file it came from
     // as well as against the other copy.
-    EXPECT_EQ(from_copy.instructions, executor.run(original).instructions);
+    Measurement from_original = executor.run(original);
+    EXPECT_EQ(from_copy.instructions, from_original.instructions);
+    // Equal totals could still be split differently, and two build trees are compared by part too.
+    EXPECT_EQ(from_copy.parts, from_original.parts);
     // Empty on the first pass, when there is no earlier copy to compare with.
     if (counted) EXPECT_EQ(from_copy.instructions, counted);
     counted = from_copy.instructions;
@@ -363,6 +366,27 @@
   return c;
 }
 
+// Splits of the two counts counted() gives by default: they add up to 1,200,000 and 1,000,000.
+// The reference lacks two of collected's parts, so one program's split cannot pass for the other's.
+const std::vector<PartCount> collected_parts{
+    {"checks", 150000}, {"access", 50000}, {"program", 990000}, {"other", 10000}};
+const std::vector<PartCount> reference_parts{{"program", 950000}, {"other", 50000}};
+
+std::uint64_t total_of(const std::vector<PartCount> &parts) {
+  std::uint64_t total = 0;
+  for (const PartCount &part : parts) total += part.instructions;
+  return total;
+}
+
+// The runs of counted() with their counts split into parts. Each count is the sum of its parts, as
+// cachegrind's are, so a test cannot give a split that disagrees with its total.
+Counted counted_by_part(const std::vector<PartCount> &collected) {
+  Counted c = counted(total_of(collected), total_of(reference_parts));
+  c.runs[0].measurement.parts = collected;
+  c.runs[1].measurement.parts = reference_parts;
+  return c;
+}
+
 Results counted_results(const Counted &c) {
   Results results;
   // Has to agree with the metric given to analyse below, as the settings and the analysis each
@@ -422,6 +446,25 @@
   EXPECT_NE(json.find("\"peak_kib\": null"), std::string::npos);
 }
 
+TEST(Counts, TheAnalysisKeepsEachProgramsPartsBesideItsCount) {
+  const Results results = counted_results(counted_by_part(collected_parts));
+  const ProgramSummary *collected =
+      format::find_program(results.analysis, "fibonacci", "collected");
+  const ProgramSummary *reference =
+      format::find_program(results.analysis, "fibonacci", "reference");
+  ASSERT_NE(collected, nullptr);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(collected->parts, collected_parts);
+  EXPECT_EQ(reference->parts, reference_parts);
+  // The split explains the count and must not change what is made of it.
+  EXPECT_EQ(collected->values, std::vector<double>{1200000.0});
+  const RatioSummary *ratio = format::find_ratio(results.analysis, RatioKind::reference,
+                                                 "fibonacci", "fibonacci-collected");
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_TRUE(ratio->exact);
+  EXPECT_DOUBLE_EQ(ratio->interval.estimate, 1.2);
+}
+
 TEST(Counts, SurviveTheRunsFileAndSayWhatWasMeasured) {
   Counted c = counted();
   std::string folder = scratch_folder();
@@ -431,6 +474,17 @@
   EXPECT_EQ(read[0].measurement.instructions, 1200000u);
   // A value that was not measured must come back as absent and not as 0.
   EXPECT_FALSE(read[0].measurement.cycles.has_value());
+  EXPECT_TRUE(read[0].measurement.parts.empty());
+  // Parts come back as they were written, in their order, each split with its own run.
+  const Counted split = counted_by_part(collected_parts);
+  write_whole_file(folder + "/split.csv", runs_csv(split.targets, split.runs, {}));
+  const std::vector<RunRecord> read_split = read_runs_csv(folder + "/split.csv");
+  ASSERT_EQ(read_split.size(), 2u);
+  for (size_t i = 0; i < read_split.size(); i++) {
+    SCOPED_TRACE(split.runs[i].program);
+    EXPECT_EQ(read_split[i].measurement.parts, split.runs[i].measurement.parts);
+    EXPECT_EQ(read_split[i].measurement.instructions, split.runs[i].measurement.instructions);
+  }
   EXPECT_EQ(metric_of(read), Metric::instructions);
   // With the counts gone from both runs only the times are left, and the metric falls back to
   // time.
@@ -490,6 +544,59 @@
   EXPECT_EQ(rows.at(1).at(6).tone, Tone::worse);
 }
 
+// Each part that moved is given as now minus baseline, those moving with the total first.
+TEST(Counts, AChangeIsPutDownToThePartsThatMoved) {
+  struct Case {
+    const char *name;
+    std::vector<PartCount> now;
+    stats::Verdict verdict;
+    std::vector<PartDifference> part_changes;
+  };
+  // Against collected_parts. In the fourth case access grows while the total shrinks, so it comes
+  // after checks. In the last, a part missing on one side counts as 0 there.
+  const Case cases[] = {
+      {"nothing moved", collected_parts, stats::Verdict::same, {}},
+      {"two parts grow",
+       {{"checks", 200000}, {"access", 60001}, {"program", 990000}, {"other", 10000}},
+       stats::Verdict::slower,
+       {{"checks", 50000}, {"access", 10001}}},
+      {"one part against",
+       {{"checks", 130000}, {"access", 50000}, {"program", 1030000}, {"other", 10000}},
+       stats::Verdict::slower,
+       {{"program", 40000}, {"checks", -20000}}},
+      {"a shrinking total",
+       {{"checks", 50000}, {"access", 55000}, {"program", 990000}, {"other", 10000}},
+       stats::Verdict::faster,
+       {{"checks", -100000}, {"access", 5000}}},
+      {"parts on one side",
+       {{"growth", 100000}, {"access", 50000}, {"program", 990000}, {"other", 10000}},
+       stats::Verdict::faster,
+       {{"checks", -150000}, {"growth", 100000}}},
+  };
+  const Counted whole = counted(), split = counted_by_part(collected_parts);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ProgramChange> changes =
+        compare_runs(split.runs, counted_by_part(c.now).runs, Judge(Metric::instructions));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].change.verdict, c.verdict);
+    EXPECT_TRUE(changes[0].parts_compared);
+    EXPECT_EQ(changes[0].part_changes, c.part_changes);
+    // The reference's split is the same on both sides: compared, with nothing to name.
+    EXPECT_TRUE(changes[1].parts_compared);
+    EXPECT_TRUE(changes[1].part_changes.empty());
+  }
+  // Without parts on both sides the totals are still compared, but the parts are not.
+  for (auto [baseline, now] :
+       {std::pair{&whole, &split}, {&split, &whole}, {&whole, &whole}}) {
+    std::vector<ProgramChange> changes =
+        compare_runs(baseline->runs, now->runs, Judge(Metric::instructions));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].change.verdict, stats::Verdict::same);
+    EXPECT_FALSE(changes[0].parts_compared);
+  }
+}
+
 // The entries of counted runs are analysed by their counts, not by the time valgrind took: each
 // ratio is the exact ratio of the counts, and a count that moved between two entries is a step.
 TEST(Counts, HistoryAnalysesCountedEntriesByTheirCounts) {
@@ -527,6 +634,36 @@
     EXPECT_DOUBLE_EQ(step.change.shift, 1.260001 / 1.2);
   }
   EXPECT_EQ(steps, std::vector<std::string>{"slower"});
+}
+
+TEST(Counts, HistoryKeepsThePartsOfEachEntry) {
+  const std::string folder = scratch_folder();
+  struct Run {
+    const char *date;
+    std::vector<PartCount> parts;
+  };
+  // Oldest first, with different splits, so one entry's parts cannot pass for the other's.
+  const Run runs[] = {
+      {"2026-12-13T10:00:00Z", collected_parts},
+      {"2026-12-13T11:00:00Z",
+       {{"checks", 210001}, {"access", 50000}, {"program", 990000}, {"other", 10000}}},
+  };
+  for (const Run &run : runs) {
+    Results results = counted_results(counted_by_part(run.parts));
+    results.environment.date = run.date;
+    add_history_entry(folder, results, "host");
+  }
+  std::vector<std::string> warnings;
+  std::vector<HistoryEntry> entries = read_history(folder, test::suite_modes(), warnings);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+  ASSERT_EQ(entries.size(), 2u);
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE(entries[i].date);
+    const ProgramSummary *collected =
+        format::find_program(entries[i].analysis, "fibonacci", "collected");
+    ASSERT_NE(collected, nullptr);
+    EXPECT_EQ(collected->parts, runs[i].parts);
+  }
 }
 
 // An executor that answers from a script, as the programs would.
@@ -572,6 +709,14 @@
   std::string before = terminal_report(results, false);
   EXPECT_NE(before.find("hardware counters: not available"), std::string::npos) << before;
   EXPECT_EQ(before.find("IPC"), std::string::npos) << before;
+  // Only counted runs are split into parts, so timed ones have none to show or to compare.
+  for (const ProgramSummary &program : results.analysis.programs) {
+    EXPECT_TRUE(program.parts.empty());
+  }
+  for (const ProgramChange &change :
+       compare_runs(results.runs, results.runs, Judge(Metric::time))) {
+    EXPECT_FALSE(change.parts_compared) << change.program;
+  }
   // After the peak of 4000 the fields for values that were not measured stay empty, so a reader
   // can tell them from zero.
   EXPECT_NE(runs_csv(targets, results.runs, {}).find(",4000,none,,,,,,,,,current\n"),
